When a check in these COM activation tests fails, the output says little about the cause. Result codes appear as large negative decimal numbers, class ids as raw bytes, and a refused registry write only as false, although the registry gives a reason. The module path test does not show the full path it got. Failures should name the result code and give its hex value, print class ids in their usual braced form, include the registry's own message, and show the full module path. What the existing tests check must stay as strict as it is.

These tests are mostly about which HRESULT a call returns, so the code is the most useful thing a failure can print. HRESULT is an alias for std::int32_t, and EXPECT_EQ therefore prints it as an ordinary signed integer. Every failure code here has the top bit set, so it comes out as a ten-digit negative number that nobody recognises. The reader has to convert it to hex and then search the constants before the failure means anything.

Take the check that CreateObject with u"No.Such.Class" gives CLASS_E_CLASSNOTAVAILABLE. If the call returned CO_E_CLASSSTRING instead, which is exactly the confusion this test guards against, EXPECT_EQ would print -2147221005 and, for the expected side, -2147221231. The expected constant's name does appear as expression text, but nothing identifies the value that came back. With the new check the message contains "gave 0x800401F3 (CO_E_CLASSSTRING)" and "expected 0x80040111 (CLASS_E_CLASSNOTAVAILABLE)", and the mix-up is obvious at once.

I can't solve this by teaching GoogleTest to print HRESULT. Because it is only an alias, a custom printer would apply to every 32-bit integer, and making it a distinct type would change the whole object layer for the sake of test output. Appending a streamed message to each assertion would work, but it needs the returned value in a local variable first, which makes every check longer. A predicate-format function fits better: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the expression texts along with the values, and they evaluate each argument once. That last point matters because UnregisterClass and RegisterClass change the registry.

The names already exist: ResultName turns a code into its constant's name and returns an empty text for a code it does not list. Describe therefore always writes the eight hex digits and adds the name in parentheses only when there is one. An unlisted code still gives a usable value instead of an empty pair of brackets. The cast to std::uint32_t keeps the sign out of the formatting, and the zero fill makes S_OK appear as 0x00000000 (S_OK).

Guid has a similar problem. It has no stream operator that I know of, so GoogleTest probably falls back to a dump of the object's bytes. On a little-endian machine the first three fields then appear with their bytes reversed: data1 of clsid_, 0x0F0E0D0C, shows up as 0C 0D 0E 0F. That cannot be compared by eye with the text a test writes. FormatGuid already produces the braced upper-case form. If ClassIdFromProgId returned S_OK but left found untouched, the message would show {00000000-0000-0000-0000-000000000000} against {0F0E0D0C-0B0A-0908-0706-050403020100}, which points straight to an output that was never filled in.

A PrintTo overload for Guid would be the usual GoogleTest route, but these helpers sit in an unnamed namespace, and argument-dependent lookup on Guid does not search there. Moving the overload out into quillet::com would give it external linkage from a single test source, and other tests in the same program could then print Guid differently depending on what they had seen. I prefer to overload Describe for both types and let one template, SameValue, do the comparison. FormatGuid returns a std::u16string holding only hex digits, hyphens and braces, so copying its units into a std::string loses nothing.

The registry writes in the CurVer test have another gap. SetString returns a Status that converts to bool, and ASSERT_TRUE reduces it to false. The Status also carries a code and a message that says what failed and where, and both are thrown away. NoError keeps them by returning an AssertionResult, so ASSERT_TRUE prints the reason next to the expression. The numeric code is included too, since it separates a database that cannot be opened from a failed write even if the message is terse.

The test with the missing module has a related weakness. RegisterClass reports its failures as SELFREG_E_CLASS, so a database that never opened looks the same as a registration bug. Registry::Open does not throw and expects its caller to look at status(), so I check that just before registering. The check asks for nothing new: registration cannot succeed on a store that did not open, so a run that passes now also passes this check. The CurVer test does not need it, because its first SetString already returns a Status that NoError reports.

The module path test has a simpler gap. If is_absolute() is false, the output does not contain the path, and if the filename differs, only the filename appears. Streaming path.string() into both checks shows whether ModulePathOf returned an empty path, a relative one, or some other loaded file. I use string() so that the message does not depend on how the library streams a path.

None of this loosens a check. SameValue compares with the same operator== that EXPECT_EQ uses, each ASSERT form stays an ASSERT so that a failed setup step still stops its test, and the expected values do not change. The helpers do not need tests of their own, as they only format text and compare two values. What is worth confirming is readability: temporarily swapping one expected code and one expected class id should produce messages that identify both sides without a lookup. The only new dependencies are standard headers for the formatting.

@@ -8,6 +8,11 @@
  */
 #include "platform/com/activation.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../registry/temp_dir.h"
@@ -15,6 +20,38 @@
 
 namespace quillet::com {
 namespace {
+
+// The code in hex, followed by its name when it has one: "0x80004005 (E_FAIL)".
+std::string Describe(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+      << static_cast<std::uint32_t>(hr);
+  if (auto name = ResultName(hr); !name.empty()) out << " (" << name << ")";
+  return out.str();
+}
+
+std::string Describe(const Guid& guid) {
+  const std::u16string text = FormatGuid(guid);
+  return std::string(text.begin(), text.end());  // only hex digits, hyphens and braces
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes or two class
+// ids. EXPECT_EQ would print the former in decimal and the latter as raw bytes.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gave " << Describe(actual)
+                                       << "\n  expected " << Describe(expected) << " from "
+                                       << expectedText;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: keeps the registry's own reason in the failure message.
+::testing::AssertionResult NoError(const registry::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "registry error " << static_cast<int>(status.code) << ": " << status.message;
+}
 
 class ActivationTest : public ::testing::Test {
  protected:
@@ -32,12 +69,12 @@
 // while malformed braced text gives CO_E_CLASSSTRING. obj stays empty in every case.
 TEST_F(ActivationTest, UnknownNamesAndClasses) {
   ComPtr<IDispatch> obj;
-  EXPECT_EQ(CreateObject(u"No.Such.Class", obj), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(SameValue, CreateObject(u"No.Such.Class", obj), CLASS_E_CLASSNOTAVAILABLE);
   Guid clsid;
-  EXPECT_EQ(ClassIdFromProgId(u"No.Such.Class", clsid), CO_E_CLASSSTRING);
-  EXPECT_EQ(CreateObject(u"{0F0E0D0C-0B0A-0908-0706-050403020100}", obj),
-            CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(CreateObject(u"{not a guid}", obj), CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(SameValue, ClassIdFromProgId(u"No.Such.Class", clsid), CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(SameValue, CreateObject(u"{0F0E0D0C-0B0A-0908-0706-050403020100}", obj),
+                      CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(SameValue, CreateObject(u"{not a guid}", obj), CO_E_CLASSSTRING);
   EXPECT_FALSE(obj);
 }
 
@@ -47,19 +84,21 @@
   // succeed, but activation reports CO_E_DLLNOTFOUND.
   ClassRegistration cls{clsid_,       u"Test Class", u"Test.Thing.1",    u"Test.Thing",
                         u"Apartment", std::nullopt,  dir_ / "missing.so"};
-  ASSERT_EQ(RegisterClass(reg, cls), S_OK);
+  // RegisterClass gives only a result code, so a database that did not open is reported here.
+  ASSERT_TRUE(NoError(reg.status()));
+  ASSERT_PRED_FORMAT2(SameValue, RegisterClass(reg, cls), S_OK);
 
   Guid found;
   // The lowercase "test.thing" finds the class registered under "Test.Thing", so ProgId lookup
   // ignores case.
-  ASSERT_EQ(ClassIdFromProgId(u"test.thing", found), S_OK);
-  EXPECT_EQ(found, clsid_);
+  ASSERT_PRED_FORMAT2(SameValue, ClassIdFromProgId(u"test.thing", found), S_OK);
+  EXPECT_PRED_FORMAT2(SameValue, found, clsid_);
   ComPtr<IDispatch> obj;
-  EXPECT_EQ(CreateObject(u"Test.Thing.1", obj), CO_E_DLLNOTFOUND);
+  EXPECT_PRED_FORMAT2(SameValue, CreateObject(u"Test.Thing.1", obj), CO_E_DLLNOTFOUND);
 
-  ASSERT_EQ(UnregisterClass(reg, cls), S_OK);
-  EXPECT_EQ(CreateObject(u"Test.Thing.1", obj), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(UnregisterClass(reg, cls), S_OK);  // twice is fine
+  ASSERT_PRED_FORMAT2(SameValue, UnregisterClass(reg, cls), S_OK);
+  EXPECT_PRED_FORMAT2(SameValue, CreateObject(u"Test.Thing.1", obj), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(SameValue, UnregisterClass(reg, cls), S_OK);  // twice is fine
 }
 
 // A.B has no CLSID of its own. Its CurVer default value names A.B.2, and that key's CLSID default
@@ -67,11 +106,11 @@
 TEST_F(ActivationTest, VersionIndependentProgIdFollowsCurVer) {
   registry::Registry reg = registry::Registry::OpenDefault();
   using registry::Root;
-  ASSERT_TRUE(reg.SetString(Root::ClassesRoot, u"A.B\\CurVer", u"", u"A.B.2"));
-  ASSERT_TRUE(reg.SetString(Root::ClassesRoot, u"A.B.2\\CLSID", u"", FormatGuid(clsid_)));
+  ASSERT_TRUE(NoError(reg.SetString(Root::ClassesRoot, u"A.B\\CurVer", u"", u"A.B.2")));
+  ASSERT_TRUE(NoError(reg.SetString(Root::ClassesRoot, u"A.B.2\\CLSID", u"", FormatGuid(clsid_))));
   Guid found;
-  ASSERT_EQ(ClassIdFromProgId(u"A.B", found), S_OK);
-  EXPECT_EQ(found, clsid_);
+  ASSERT_PRED_FORMAT2(SameValue, ClassIdFromProgId(u"A.B", found), S_OK);
+  EXPECT_PRED_FORMAT2(SameValue, found, clsid_);
 }
 
 TEST_F(ActivationTest, UnreadableRegistry) {
@@ -79,7 +118,7 @@
   // reports REGDB_E_READREGDB rather than any name-lookup error.
   std::filesystem::create_directories(db_);
   ComPtr<IDispatch> obj;
-  EXPECT_EQ(CreateObject(u"Test.Thing", obj), REGDB_E_READREGDB);
+  EXPECT_PRED_FORMAT2(SameValue, CreateObject(u"Test.Thing", obj), REGDB_E_READREGDB);
 }
 
 // The address of a static in the test program should map back to the program's own file, which is
@@ -87,8 +126,8 @@
 TEST(ModulePath, NamesTheRunningProgram) {
   static int marker = 0;
   auto path = ModulePathOf(&marker);
-  EXPECT_TRUE(path.is_absolute());
-  EXPECT_EQ(path.filename(), "com_test");
+  EXPECT_TRUE(path.is_absolute()) << "module path: " << path.string();
+  EXPECT_EQ(path.filename(), "com_test") << "module path: " << path.string();
 }
 
 }  // namespace
